The interface is meant to fall back to ImGui's built-in font when its font files are no good, but the check only tries to open each file, once, at start-up. A file that opens but holds no usable font, or one that disappears or is damaged before a later rebuild, leaves the interface with fonts that cannot draw text. In these cases the interface should switch to the built-in font for the rest of the session, and `loaded()` should then return false. The warning should also name the file at fault; today it names the regular file whichever one is missing.

The choice between the Inter faces and the built-in font is made once, in the constructor. `loaded_` is the conjunction of three `readable` calls, and `readable` constructs an `ifstream` and returns `good()`. That answers whether the path opens, not whether there is a font behind it, as the comment above the function admits.

`build` then trusts `loaded_` completely. When it is true, each wanted key goes through `AddFontFromFileTTF`, and the pointer that comes back goes straight into `baked_`. The result of the final `atlas_.Build()` is discarded. So there are two signals of trouble, a null font and a false return from the builder, and the code acts on neither. The built-in font is reached only through the `!loaded_` branch, which nothing can enter after construction has succeeded.

Take a medium file that contains twenty bytes of plain text, while the other two files are sound. `readable` returns true for all three, so `loaded_` is true and no warning is written. The atlas accepts the medium entries because it does not parse them when they are added. The FreeType builder then rejects the data and `Build()` returns false. `baked_` is now full of pointers to fonts without glyphs, regular ones included, and `loaded()` still reports success.

The second weakness is timing. `bake_pending` calls `build` whenever a new size has been asked for, and every build opens the files again by path. If a package upgrade removes or replaces them while the program runs, the start-up answer is out of date. A missing file then gives either an ImGui assertion or null entries in `baked_`, depending on how assertions are configured.

The third is the warning. It always logs `files_.regular`, so when only the medium file is missing, the message points at a file that is fine.

All three have the same cure: the decision belongs in `build`, where the files are really used. The constructor sets `loaded_` to true and lets the first build correct it. A build that cannot use the files clears `loaded_`, empties the atlas again and maps every wanted key to the built-in font. `Context` already refreshes the default font when `bake_pending` returns true, and a rebuild that ends in the fallback still returns true, so I expect callers to need no change.

One alternative is to make `readable` stricter by checking the first bytes for a TrueType or OpenType signature. I decide against it. FreeType accepts more formats than a short signature table would, so a font that works today could be refused, and a truncated file with a good header would still pass. The builder is the authority on what it can use, so I take its verdict by checking what `Build()` returns.

That verdict covers the whole atlas, though, and the warning should name one file. When the build fails, I therefore build each file alone in a scratch atlas with the same builder, flags and glyph ranges, and report the first that fails. Doing this before every build would rasterise the full ranges three extra times for nothing, so it runs only on the failure path. If each file builds alone and the joint build still fails, the warning falls back to the regular path; its wording, that the fonts could not be built, remains true.

For reading, I load each file into memory once per build and add the sizes from there. This separates a read failure from a parse failure and avoids opening the same file again for every size. With `FontDataOwnedByAtlas` set to false, ImGui 1.86 copies the bytes into the atlas, so the buffers can go when `build` returns. Loading by path also gives each font a debug name made of the file name and the size, and loading from memory does not, so I fill in that name myself.

The read goes through `ifstream::read` in chunks, not through stream buffer iterators. A directory can be opened as an `ifstream` on Linux and fails only when it is read. `read` turns that failure into `badbit`, while an iterator working on the buffer directly could let an exception out. If `bad()` is set, the bytes are dropped. An empty file also yields no bytes, and I treat it as unreadable because ImGui asserts on zero-length font data.

With the twenty-byte medium file, the new code reads three non-empty buffers and `atlas_.Build()` returns false. The regular file builds alone and the medium one does not, so the warning carries the medium path. `use_builtin` then runs, every key in `wanted_` maps to one built-in `ImFont`, and `loaded()` returns false. With the medium file simply missing, its buffer is empty, the existing "could not be read" message is kept, and its path is now the medium one. If the regular file is missing, the message and path are the same as today, since the regular file is examined first.

The fallback is permanent for the object. I considered trying the files again at each later bake, which could recover after an upgrade finishes. However, the typeface would then change at whatever moment a new size happened to be requested, and a file that stays broken would log a warning on each such bake. Staying with the built-in font keeps what the start-up fallback already does, and it limits the log to one warning per `Fonts` object.

Pointer lifetime needs some care. A failed build has already stored pointers into the atlas, so the fallback must clear both the atlas and `baked_` before it adds the built-in font. Otherwise `baked_` would keep pointers to fonts that `Clear` has freed. Regular 14 is still added first when the files are sound, so stock widgets keep their font, and sizes, oversampling, hinting and glyph ranges are the same as before.

A test should give `Fonts` a temporary file of plain text as the medium face and check that `loaded()` is false, that `default_font()` is not null and that one warning names that path. The same checks apply to an empty file and a directory. The rebuild case needs real fonts copied to a temporary directory. It constructs `Fonts`, deletes one copy, resolves a size that is not baked, such as 17.5, and expects `bake_pending()` to return true with `loaded()` now false. It should also check that text still measures wider than zero afterwards. That case probably has to be skipped on machines where Inter is not installed.

@@ -3,8 +3,9 @@
  * A lookup for a size not yet baked queues it and, for now, returns the nearest baked size of the
  * same family with the requested size to scale to. bake_pending moves the queue into the wanted
  * set and rebuilds the whole atlas, which replaces every ImFont pointer handed out before. When
- * any of the three files cannot be read, every key maps to ImGui's built-in font. Also blanks
- * control characters in text meant for one line.
+ * any of the three files cannot be read or holds no usable font, at the start or at a later
+ * rebuild, every key maps to ImGui's built-in font from then on. Also blanks control characters in
+ * text meant for one line.
  */
 #include "ui/toolkit/fonts.hpp"
 
@@ -13,9 +14,13 @@
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace fenwa::ui::toolkit {
 
@@ -33,10 +38,54 @@
 // Baked in all three families from the start, so these sizes never cause a rebuild.
 constexpr float INITIAL_SIZES[] = {12.0f, 13.0f, 13.5f, 14.0f, 20.0f};
 
-// Only checks that the file opens, not that it holds a usable font.
-bool readable(const std::filesystem::path& p) {
+// One font file and its content, held only while an atlas is built from it.
+struct FaceFile {
+    std::filesystem::path path;
+    std::vector<char> bytes;
+};
+
+// Reads a whole file. The bytes are empty when it cannot be opened, when a read fails (a directory
+// may open and fail only then) or when there is nothing in it.
+FaceFile read_face(const std::filesystem::path& p) {
+    FaceFile face{p, {}};
     std::ifstream f(p, std::ios::binary);
-    return f.good();
+    std::array<char, 65536> chunk;
+    while (f.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || f.gcount() > 0)
+        face.bytes.insert(face.bytes.end(), chunk.data(), chunk.data() + f.gcount());
+    if (f.bad())
+        face.bytes.clear();
+    return face;
+}
+
+// Empties the atlas, which frees its fonts, and selects the FreeType builder.
+void reset_atlas(ImFontAtlas& atlas) {
+    atlas.Clear();
+    atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
+}
+
+// Adds one size of a face. The atlas takes its own copy of the bytes, so they can serve several
+// sizes. They are not parsed before the atlas is built.
+ImFont* add_face(ImFontAtlas& atlas, FaceFile& face, float size) {
+    ImFontConfig cfg;
+    cfg.FontDataOwnedByAtlas = false;
+    cfg.OversampleH = 1;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = false;
+    // The debug name ImGui gives to fonts that it loads by path.
+    std::snprintf(cfg.Name, sizeof(cfg.Name), "%s, %.0fpx", face.path.filename().string().c_str(),
+                  size);
+    return atlas.AddFontFromMemoryTTF(face.bytes.data(), static_cast<int>(face.bytes.size()), size,
+                                      &cfg, GLYPH_RANGES);
+}
+
+// Whether the file builds on its own, with the settings of the real atlas. Rasterises every glyph,
+// so it is only for finding the file at fault after a failed build.
+bool holds_font(FaceFile& face) {
+    ImFontAtlas probe;
+    reset_atlas(probe);
+    add_face(probe, face, 14.0f);
+    return probe.Build();
 }
 
 } // namespace
@@ -47,10 +96,8 @@
 }
 
 Fonts::Fonts(ImFontAtlas& atlas, FontFiles files) : atlas_(atlas), files_(std::move(files)) {
-    loaded_ = readable(files_.regular) && readable(files_.medium) && readable(files_.semibold);
-    if (!loaded_)
-        FENWA_WARN(TARGET, "the interface fonts could not be read; using the built-in font",
-                   log::text("path", files_.regular.string()));
+    // Assumed until a build finds a file that cannot be read or holds no usable font.
+    loaded_ = true;
     // Regular 14 first: the atlas's first font is what stock widgets use.
     wanted_.insert(key_of(FontId::regular(14.0f)));
     for (float s : INITIAL_SIZES)
@@ -67,29 +114,38 @@
 }
 
 void Fonts::build() {
-    // Clearing the atlas invalidates every font pointer, so baked_ is refilled from scratch.
-    atlas_.Clear();
-    baked_.clear();
-    atlas_.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    atlas_.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-    if (!loaded_) {
+    // Final for this object: with loaded_ false, later builds do not try the files again.
+    auto use_builtin = [&] {
+        loaded_ = false;
+        reset_atlas(atlas_);
+        baked_.clear();
         ImFont* f = atlas_.AddFontDefault();
         for (const Key& k : wanted_)
             baked_[k] = f;
         atlas_.Build();
+    };
+    if (!loaded_) {
+        use_builtin();
         return;
     }
-    // Any family but Medium or Semibold reads the regular file.
+    // Read afresh by every build, as the files may have changed or gone since the last one.
+    std::array<FaceFile, 3> faces{read_face(files_.regular), read_face(files_.medium),
+                                  read_face(files_.semibold)};
+    auto unread = std::find_if(faces.begin(), faces.end(),
+                               [](const FaceFile& face) { return face.bytes.empty(); });
+    if (unread != faces.end()) {
+        FENWA_WARN(TARGET, "the interface fonts could not be read; using the built-in font",
+                   log::text("path", unread->path.string()));
+        use_builtin();
+        return;
+    }
+    // Clearing the atlas invalidates every font pointer, so baked_ is refilled from scratch.
+    reset_atlas(atlas_);
+    baked_.clear();
+    // Any family but Medium or Semibold uses the regular file.
     auto add = [&](const Key& k) {
-        const std::filesystem::path& path = k.first == Family::Medium     ? files_.medium
-                                            : k.first == Family::Semibold ? files_.semibold
-                                                                          : files_.regular;
-        ImFontConfig cfg;
-        cfg.OversampleH = 1;
-        cfg.OversampleV = 1;
-        cfg.PixelSnapH = false;
-        baked_[k] = atlas_.AddFontFromFileTTF(path.c_str(), static_cast<float>(k.second) / 100.0f,
-                                              &cfg, GLYPH_RANGES);
+        FaceFile& face = faces[k.first == Family::Medium ? 1 : k.first == Family::Semibold ? 2 : 0];
+        baked_[k] = add_face(atlas_, face, static_cast<float>(k.second) / 100.0f);
     };
     // The wanted set's iteration order is not relied on: regular 14 is added explicitly first and
     // skipped in the loop.
@@ -98,7 +154,15 @@
     for (const Key& k : wanted_)
         if (k != first)
             add(k);
-    atlas_.Build();
+    if (atlas_.Build())
+        return;
+    // The builder does not say which font it refused, so each file is tried alone. Should all of
+    // them pass, the regular one is named.
+    auto broken = std::find_if_not(faces.begin(), faces.end(), holds_font);
+    const std::filesystem::path& path = broken != faces.end() ? broken->path : files_.regular;
+    FENWA_WARN(TARGET, "the interface fonts could not be built; using the built-in font",
+               log::text("path", path.string()));
+    use_builtin();
 }
 
 std::pair<ImFont*, float> Fonts::resolve(FontId id) {
@@ -144,7 +208,7 @@
 }
 
 // Returns whether the atlas was rebuilt, which prepare_frame uses to reset the default font and
-// texture.
+// texture. A rebuild that ends with the built-in font counts as well.
 bool Fonts::bake_pending() {
     if (pending_.empty())
         return false;
